In the emulated device, several rules are written out again wherever they are needed: which log entries match a command, which open handle a write belongs to, whether a handle has a pending transfer, and how a wait ends early when the unit leaves. The order in which injected write faults take precedence can only be worked out by reading through the whole write path. A new fault means copying these pieces, and a slip would make the simulator mislead the tests. State each of these rules once. Results, error texts, log entries and timing must stay as they are.

I start with what repeats. `commandCount` and `waitForCommand` both spell out the same condition: the event is `Event::command`, the command is equal, and the sub-command is either negative or equal. The two copies agree today, but nothing keeps them in agreement. If one of them learned a new rule, a test that waits for a command and then counts it could get two different answers about the same log.

The same happens with handles. `leavePending` and `breaksWriteOn` each loop over `m_handles`, comparing `open.get()` with the address of the `SimHandle` they were given, to recover the shared pointer behind the reference. `close` and `leavePending` each loop over `m_pending` and latch a flag when a transfer belongs to a handle. These are two small questions, each asked twice in hand-written loops.

The third repetition is the wait. The stalled write, the pending write and the held read all wait on `m_logged` for a number of milliseconds with a predicate that checks `handle.isDisconnected()`. The first two then ask `isDisconnected()` again to choose what to report, although `wait_for` with a predicate already returns the predicate's last result. The returned value is enough to tell an unplug from a time-out, and it makes the second question unnecessary.

The less obvious problem is fault precedence in `write`. A refusal comes first, then a write that is delivered but reported as failed, then a pending write, and last a stall. That order exists only as a sequence of `if` statements mixed with the work each one does. With `pendingWriteMs` at 50 and `writeStallMs` at 200, for example, the write goes to `leavePending`, waits up to 50 ms and returns -1, and the stall never applies. That is a real rule of the simulator, but a reader has to derive it.

I want the precedence to be one function that takes the `Faults` and whether the handle is broken, and returns an outcome. `write` then switches over that outcome and does the work. With the 50 and 200 example, the function reaches the `pendingWriteMs` test before it looks at `writeStallMs`, so the outcome is still the pending one, and the call still ends in `leavePending` with -1. A compiler that warns about unhandled enumerators can also point at the switch when someone adds an outcome.

One detail of the old condition needs care. `breaksWriteOn` has a side effect, because it counts the write, and today it runs only when `failWrites` is off, thanks to short-circuiting. If I simply evaluated it before choosing the outcome, writes refused by `failWrites` would start to count towards `breakHandleAtWrite`. So I compute the broken flag as `! m_faults.failWrites && breaksWriteOn (handle)`, which keeps the count exactly where it is. The checks for a disconnected handle and a zero length also stay ahead of it, so those writes remain uncounted.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the object beyond what they can be handed: the handle list, the condition variable, the lock or the faults. That also keeps the class declaration out of it, so nothing that includes it has to be touched. The one wrinkle is the pending-transfer check, since the element type of `m_pending` is probably private to the class. A small function template avoids naming that type and reads only its `handle` field.

I considered folding the waits and the error reporting into a single helper that both waits and fills in the error. I decided against it because the held read has no error to report, and the pending write fails even when its wait simply runs out. A helper that only waits and says whether the handle was disconnected fits all three. A separate two-line helper sets the text and returns -1, which covers every failing path in `write` and `leavePending`.

`waitForCommand` has an edge case that the loop handles without saying so. If `fromIndex` lies beyond the end of the log, the loop body never runs and the call keeps waiting. With a log of 5 entries and `fromIndex` 7, the present code finds nothing on that wake. Once the search starts from an iterator, adding 7 to `m_log.begin()` would be undefined behaviour, so I clamp the start to the log size. The new search then begins at the end, also finds nothing, and waits on. The first match at or after the start is still the one returned.

For a concrete match, take a logged report whose byte 1 is 11 and byte 3 is 0. `commandCount (11, 0x00)` counts it under the present condition, and so does a count with sub-command -1, while sub-command 5 does not. The shared filter has the same three comparisons, so all three answers stay the same. The firmware-update test relies on exactly this kind of count for command 11, which is a good reason not to loosen the filter while moving it.

In `breaksWriteOn`, the search now assigns its result directly to `m_brokenHandle`. With `breakHandleAtWrite` at 2, the third counted write reaches that line, and the handle's shared pointer is stored as before. There is one formal difference: when the handle is not among the open ones, the old loop leaves `m_brokenHandle` alone, while the new line stores an empty pointer. The count passes the chosen number once per set of faults, and no handle should be marked broken before then, so I expect no write to see a difference. I still want to check that new faults start with an empty `m_brokenHandle`.

In `leavePending` the owner may be null when the handle is no longer open, and the comparison with earlier transfers keeps working on that null pointer just as it does now. The transfer must also be stored before the wait begins, because the wait releases the lock and other threads can look at the pending transfers meanwhile. The stalled-write test polls `pendingWrites().pending` until it is above zero, so this order matters to it. The transfer stays in `m_pending` whichever text the caller receives.

The error texts deserve the same strictness, since code above hidapi may well compare or display them. "No such device" appears in `open`, in `write` twice and in `leavePending`, so it becomes one constant. "Invalid argument", "Permission denied" and the long overlapped I/O text each appear once in these paths, so they stay as literals where they are used. `m_faults.writeError` still supplies the text for refused writes and for writes that are delivered but reported as failed.

The existing tests should pass without being touched, and that is the main check on this work. If I pin anything further, it is the rules that were implicit until now: a pending fault wins over a stall when both are set, writes refused by `failWrites` do not advance the `breakHandleAtWrite` count, and a wait with `fromIndex` past the end of the log still picks up a command once the log grows beyond that index. An unplug during a stall and one during a pending write should both give -1 with "No such device".

@@ -10,6 +10,7 @@
 #include "SimHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__linux__)
@@ -18,6 +19,87 @@
 
 namespace sim
 {
+
+namespace
+{
+
+/** The error text of every call on a unit that has left the bus. */
+constexpr const char* kNoSuchDevice = "No such device";
+
+/** Picks output reports out of the log. The command is report byte 1 and the
+    sub-command byte 3; a negative subCommand matches any. */
+struct CommandFilter
+{
+    int command;
+    int subCommand;
+
+    bool operator() (const LogEntry& entry) const
+    {
+        return entry.event == Event::command && entry.command() == command
+               && (subCommand < 0 || entry.subCommand() == subCommand);
+    }
+};
+
+/** What the injected faults make of one write. */
+enum class WriteOutcome
+{
+    refused,          // fails at once, and the unit sees nothing
+    takenButFailed,   // the unit takes it, yet the caller is told it failed
+    leftPending,      // fails after a wait, and the transfer stays pending
+    stalled,          // blocks first, then is taken unless the unit leaves
+    taken             // no fault applies
+};
+
+/** Chooses the outcome when several faults are set: the first one that applies
+    here wins, and the others have no effect on the write. */
+WriteOutcome outcomeOf (const Faults& faults, bool handleBroken)
+{
+    if (faults.failWrites || handleBroken)
+        return WriteOutcome::refused;
+    if (faults.deliveredWritesFail)
+        return WriteOutcome::takenButFailed;
+    if (faults.pendingWriteMs > 0)
+        return WriteOutcome::leftPending;
+    if (faults.writeStallMs > 0)
+        return WriteOutcome::stalled;
+    return WriteOutcome::taken;
+}
+
+/** Ends a write the way hidapi reports a failure: a text and -1. */
+int writeFailed (std::string& error, const std::string& text)
+{
+    error = text;
+    return -1;
+}
+
+/** The shared pointer to this handle among the open ones; null when the handle
+    is no longer open. */
+std::shared_ptr<SimHandle> openHandle (const std::vector<std::shared_ptr<SimHandle>>& handles, const SimHandle& handle)
+{
+    for (const auto& open : handles)
+        if (open.get() == &handle)
+            return open;
+    return nullptr;
+}
+
+/** Whether any of the pending transfers was made on this handle. A template,
+    because the transfer type is private to the device. */
+template <typename Transfers>
+bool hasTransferOn (const Transfers& transfers, const std::shared_ptr<SimHandle>& handle)
+{
+    return std::any_of (transfers.begin(), transfers.end(),
+                        [&] (const auto& transfer) { return transfer.handle == handle; });
+}
+
+/** Waits for ms with the lock released, or until the handle is disconnected;
+    true when it was. The condition variable must be one that an unplug notifies. */
+bool waitForDisconnect (std::condition_variable& logged, std::unique_lock<std::mutex>& lock,
+                        int ms, const SimHandle& handle)
+{
+    return logged.wait_for (lock, std::chrono::milliseconds (ms), [&] { return handle.isDisconnected(); });
+}
+
+} // namespace
 
 EmulatedDevice::EmulatedDevice (Identity identity) : m_identity (std::move (identity)) {}
 
@@ -91,33 +173,25 @@
 int EmulatedDevice::commandCount (int command, int subCommand) const
 {
     std::lock_guard<std::mutex> guard (m_lock);
-    return (int) std::count_if (m_log.begin(), m_log.end(), [&] (const LogEntry& e)
-    {
-        // The command is report byte 1 and the sub-command byte 3; a subCommand of -1 matches any.
-        return e.event == Event::command && e.command() == command
-               && (subCommand < 0 || e.subCommand() == subCommand);
-    });
+    return (int) std::count_if (m_log.begin(), m_log.end(), CommandFilter { command, subCommand });
 }
 
 std::optional<LogEntry> EmulatedDevice::waitForCommand (int command, int timeoutMs, int subCommand, size_t fromIndex) const
 {
     std::unique_lock<std::mutex> lock (m_lock);
+    const CommandFilter wanted { command, subCommand };
     std::optional<LogEntry> found;
     const auto match = [&]
     {
         // The scan restarts at fromIndex on each wake, so a caller can pass logSize() taken before
-        // acting to skip older commands. It keeps the first match.
-        for (size_t i = fromIndex; i < m_log.size(); ++i)
-        {
-            const auto& e = m_log[i];
-            if (e.event == Event::command && e.command() == command
-                && (subCommand < 0 || e.subCommand() == subCommand))
-            {
-                found = e;
-                return true;
-            }
-        }
-        return false;
+        // acting to skip older commands. It keeps the first match. A fromIndex past the end of the
+        // log matches nothing until the log has grown beyond it.
+        const auto from = m_log.begin() + (std::ptrdiff_t) std::min (fromIndex, m_log.size());
+        const auto it = std::find_if (from, m_log.end(), wanted);
+        if (it == m_log.end())
+            return false;
+        found = *it;
+        return true;
     };
     // Returns at once if a match is already logged; on timeout found stays empty.
     m_logged.wait_for (lock, std::chrono::milliseconds (timeoutMs), match);
@@ -149,7 +223,7 @@
     // anything.
     if (! m_plugged)
     {
-        error = "No such device";
+        error = kNoSuchDevice;
         return nullptr;
     }
     if (m_faults.failOpen)
@@ -169,8 +243,7 @@
 {
     std::lock_guard<std::mutex> guard (m_lock);
     // This flag stays set once any pending transfer belongs to the handle being closed.
-    for (const auto& transfer : m_pending)
-        m_pendingHandleClosed = m_pendingHandleClosed || transfer.handle == handle;
+    m_pendingHandleClosed = m_pendingHandleClosed || hasTransferOn (m_pending, handle);
     const auto it = std::find (m_handles.begin(), m_handles.end(), handle);
     if (it != m_handles.end())
         m_handles.erase (it);
@@ -182,42 +255,34 @@
 {
     std::unique_lock<std::mutex> lock (m_lock);
     if (handle.isDisconnected())
-    {
-        error = "No such device";
-        return -1;
-    }
+        return writeFailed (error, kNoSuchDevice);
     if (length == 0)
-    {
-        error = "Invalid argument";
-        return -1;
-    }
+        return writeFailed (error, "Invalid argument");
+
     // Because of short-circuiting, breaksWriteOn counts a write only while failWrites is off.
     // Disconnected and zero-length writes are never counted.
-    if (m_faults.failWrites || breaksWriteOn (handle))
-    {
-        error = m_faults.writeError;
-        return -1;
-    }
-    if (m_faults.deliveredWritesFail)
-    {
-        // The unit takes and logs the report even though the caller sees -1.
-        take (bytes, length);
-        error = m_faults.writeError;
-        return -1;
-    }
-    if (m_faults.pendingWriteMs > 0)
-        return leavePending (handle, bytes, length, lock, error);
-
-    if (m_faults.writeStallMs > 0)
-    {
-        // The transfer hangs; an unplug ends it early.
-        m_logged.wait_for (lock, std::chrono::milliseconds (m_faults.writeStallMs),
-                           [&] { return handle.isDisconnected(); });
-        if (handle.isDisconnected())
-        {
-            error = "No such device";
-            return -1;
-        }
+    const bool handleBroken = ! m_faults.failWrites && breaksWriteOn (handle);
+    switch (outcomeOf (m_faults, handleBroken))
+    {
+        case WriteOutcome::refused:
+            return writeFailed (error, m_faults.writeError);
+
+        case WriteOutcome::takenButFailed:
+            // The unit takes and logs the report even though the caller sees -1.
+            take (bytes, length);
+            return writeFailed (error, m_faults.writeError);
+
+        case WriteOutcome::leftPending:
+            return leavePending (handle, bytes, length, lock, error);
+
+        case WriteOutcome::stalled:
+            // The transfer hangs; an unplug ends it early.
+            if (waitForDisconnect (m_logged, lock, m_faults.writeStallMs, handle))
+                return writeFailed (error, kNoSuchDevice);
+            break;
+
+        case WriteOutcome::taken:
+            break;
     }
 
     // Reports the full length asked for, even when take cuts it to 65 bytes.
@@ -228,23 +293,18 @@
 int EmulatedDevice::leavePending (SimHandle& handle, const uint8_t* bytes, size_t length,
                                   std::unique_lock<std::mutex>& lock, std::string& error)
 {
-    std::shared_ptr<SimHandle> owner;
-    // owner stays null if the handle is no longer open.
-    for (const auto& open : m_handles)
-        if (open.get() == &handle)
-            owner = open;
-    for (const auto& transfer : m_pending)
-        m_pendingHandleReused = m_pendingHandleReused || transfer.handle == owner;
+    // owner is null if the handle is no longer open.
+    const auto owner = openHandle (m_handles, handle);
+    // Checked before this write's own transfer joins the pending ones.
+    m_pendingHandleReused = m_pendingHandleReused || hasTransferOn (m_pending, owner);
     m_pending.push_back ({ owner, bytes, std::vector<uint8_t> (bytes, bytes + length) });
 
-    // The host's wait runs out (or the unit leaves); the transfer does not end.
-    m_logged.wait_for (lock, std::chrono::milliseconds (m_faults.pendingWriteMs),
-                       [&] { return handle.isDisconnected(); });
+    // The host's wait runs out (or the unit leaves); the transfer does not end. It stays in
+    // m_pending whichever error is returned.
+    if (waitForDisconnect (m_logged, lock, m_faults.pendingWriteMs, handle))
+        return writeFailed (error, kNoSuchDevice);
     // hidapi's text, with the last error the wait left: the write's own.
-    error = handle.isDisconnected() ? "No such device"
-                                    : "hid_write/WaitForSingleObject: (0x000003E5) Overlapped I/O operation is in progress.";
-    // The transfer stays in m_pending whichever error is returned.
-    return -1;
+    return writeFailed (error, "hid_write/WaitForSingleObject: (0x000003E5) Overlapped I/O operation is in progress.");
 }
 
 PendingWrites EmulatedDevice::pendingWrites() const
@@ -290,7 +350,7 @@
     std::unique_lock<std::mutex> lock (m_lock);
     // Counted before the wait so a test can tell the read is being held.
     m_heldReads.fetch_add (1, std::memory_order_release);
-    m_logged.wait_for (lock, std::chrono::milliseconds (holdMs), [&] { return handle.isDisconnected(); });
+    waitForDisconnect (m_logged, lock, holdMs, handle);
 }
 
 bool EmulatedDevice::breaksWriteOn (const SimHandle& handle)
@@ -298,9 +358,7 @@
     // The post-increment compares the old count. With breakHandleAtWrite 2, the third counted
     // write marks its handle.
     if (m_faults.breakHandleAtWrite >= 0 && m_writesSinceFaults++ == m_faults.breakHandleAtWrite)
-        for (const auto& open : m_handles)
-            if (open.get() == &handle)
-                m_brokenHandle = open;
+        m_brokenHandle = openHandle (m_handles, handle);
 
     const auto broken = m_brokenHandle.lock();
     // The weak pointer expires once the handle is released, after which no write matches.
